The seating tests play through dropped connections during a game, but they hardly say what happens to the seat in between. The late-joiner setup would pass just as well if the seat were freed the moment the connection closed. Add coverage for closes during a running game: a player who drops keeps the seat, watching or not, until that seat's own grace time is over. A spy, a connection that never logged in and a player removed by the host player free their slot at once. Outside a game a close holds no seat, and a spy is given no rejoin key.

The host treats a closed connection in one of two ways. During a game, a logged-in player in a seat who was not removed by the host player has the seat held; any other close is a departure. HostSession and SeatHolds both document this rule, and the tests already depend on it, because they call holdTimerTimer after connectionClosed to get the player out of the seat. What these tests barely do is look at the state between those two calls.

The clearest case is the LateJoiner setup. It closes slot 2, runs out the grace timer of seat 2, and then expects the next connections to take slots 2 to 7. Suppose the host freed the seat as soon as the connection closed. The call to holdTimerTimer(2) would then probably find nothing to do, and the loop would still hand out slot 2 first. So the setup passes with the hold and without it.

One question put between the two calls separates these cases. At that moment slot 1 belongs to Ann and slot 2 to the player who dropped. With the seat held, chooseSlot has to answer 3; with the seat freed too early it would answer 2. Under the present lines both hosts get through the setup, while under the new ones the second host stops at an ASSERT_EQ that compares 2 with 3. I use chooseSlot and not connect because it changes nothing, so the slots that the loop expects stay as they are.

The nine-ball test for the player on turn is stronger already. It forgets all earlier messages before the grace runs out and then expects both the departure and CMD_nooneguessed, so a departure at the close would make it fail. Still, the failure would only show a missing message. I want the test to state the condition in between: the seat is away, the word is still open and currentseat is still the one who dropped. All three follow from what the test expects afterwards, since turnSeatLeft ends the word only for the seat that has the turn while a row is open.

The test about watchers has a similar gap in the middle. The watchers come back into play when the last player leaves, and a held player has not left yet. I therefore check that each seat in others is still watching just before holdTimerTimer(turn). This also explains why the CMD_justwatching messages belong to the end of the grace and not to the drop.

The other half of the rule is about closes that must not hold anything. A spy has no seat to come back to, a connection without a log-in has no player, and a player the host player removes should not be able to block the seat for the grace time. If one of them were held by mistake, the slot would stay taken and the others would hear of the departure too late or not at all. Each of these closes deserves its own test during a running game, because outside a game there is no hold to confuse it with.

I put these cases into a fixture derived from SeatingMessages, called SeatingMidGame. It keeps the table that its comment describes, with Ann, Bob and Cid seated, slots 4 and 5 connected without a log-in and the spy in slot 6, and it adds only the start of a "high" game. Repeating the log-ins in every test would hide the one line that matters, the close. I choose "high" because it has no turns, so a departure there should not end a word as it can in "nine".

The harness already offers what the checks need. FakeHoldClock records the seats whose grace timer runs, and tplayer has inuse and away. The helper held combines the three, so a seat counts as held only if it is taken, marked away and has its timer running. The helper expectFreeAtOnce checks the opposite: no timer runs, the slot is not in use, and the next connection gets exactly that slot. In this table every lower slot is occupied, so the last check is exact.

For the dropped player I take Cid in seat 3. After the close, held(3) is true, the name is still "Cid", no slot has been told of a departure, and a new connection gets slot 7 because slots 1 to 6 are taken. After holdTimerTimer(3), Ann, Bob and the spy have each been told CMD_playerdisconnected+3+Cid once, and the next connection gets slot 3. That newcomer must count as connected, so the away flag of the previous player may not stay behind in the seat.

Two variations are worth pinning. A player who is only watching still has a seat, and the documented conditions for a hold do not mention watching, so that seat must be held as well. When two players drop, each seat has its own timer: after the grace of seat 2 runs out, only Bob is reported as gone, and Cid's seat is still held. A host that cleared all holds at the first timer would fail there.

The host player can remove someone in two situations. If Cid is still connected, CMD_kickhim closes the connection and everyone, including Cid, is told of the departure once. If Cid has already dropped, the held seat has to go at once, as releaseIfHeld promises. In that second case I check the departure message and the free slot, but not the state of the grace timer. Whether the timer is stopped or merely ignored when it fires still has to be checked in SeatHolds, and the test does not need to decide it.

I do not assert the message that announces an away player. Its command word exists as CMD_playeraway, but its fields are a separate matter from who holds a seat. For the same reason the departure checks around held seats filter for CMD_playerdisconnected and do not compare the full list. For the spy and for the connection without a log-in, nothing else should be sent, so there the comparison stays strict.

Two small additions complete the picture outside the fixture. In the departure test without a game, no grace timer may be running after Bob's close, which shows that the hold depends on a running game. In the late-joiner test, the newcomer in seat 2 receives a CMD_rejoinkey at the end, while the spy in slot 7 is checked only for its first message. I add that the spy's messages contain no such key, since its place is never held.

All of this concerns tests alone, and every existing expectation keeps its form. The new checks rest on the documented contracts of SeatHolds, Seating and HostState, and on the behaviour that the neighbouring tests already require. If the rule for holding a seat changes later, the failing test should name the kind of close that is affected, and nobody should have to work it out from a missing message three steps later.

@@ -102,6 +102,7 @@
             host.tick(host.options.pauseTicks + 1);
         }
         host.session.connectionClosed(2);
+        ASSERT_EQ(host.session.chooseSlot(), 3); // seat 2 is held for Bob until then
         host.session.holdTimerTimer(2);
         for (int expected = 2; expected <= 7; ++expected)
             ASSERT_EQ(host.connect(), expected);
@@ -150,6 +151,8 @@
     const QStringList spy = stateMessagesFor(7, "Spy");
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(spy.first(), gamestats(type == "race" ? 1 : 3));
+    // A spy's place is never held, so there is no key to come back with.
+    EXPECT_TRUE(spy.filter("CMD_rejoinkey+").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGameTypes, LateJoiner,
@@ -171,6 +174,7 @@
     EXPECT_FALSE(host.state().player(2).inuse);
     EXPECT_TRUE(host.state().player(2).name.isEmpty());
     EXPECT_FALSE(host.state().player(2).watching); // the next in this seat plays
+    EXPECT_TRUE(host.holdClock.running.isEmpty()); // without a game no seat is held
 
     // A connection that never logged in was never announced: nobody hears it go.
     ASSERT_EQ(host.connect(), 2);
@@ -403,6 +407,95 @@
                                        "CMD_chat+1+Ann chats: hi"}));
 }
 
+// The same table during a game: Ann, Bob and Cid seated, 4 and 5 connected but
+// not logged in, Spy in 6. A player whose connection drops keeps the seat until
+// its grace runs out; every other close frees the slot at once.
+class SeatingMidGame : public SeatingMessages {
+protected:
+    void SetUp() override {
+        SeatingMessages::SetUp();
+        host.send(1, "CMD_startgame+Ann+high+1+");
+        ASSERT_TRUE(host.state().gameon);
+        host.forget();
+    }
+    bool held(int seat) {
+        const tplayer& player = host.state().player(seat);
+        return player.inuse && player.away && host.holdClock.running.contains(seat);
+    }
+    // The departures the slot was told of.
+    QStringList departures(int slot) const {
+        return host.to(slot).filter("CMD_playerdisconnected+");
+    }
+    // No grace timer runs, and the next connection gets the slot.
+    void expectFreeAtOnce(int slot) {
+        EXPECT_TRUE(host.holdClock.running.isEmpty());
+        EXPECT_FALSE(host.state().player(slot).inuse);
+        EXPECT_EQ(host.connect(), slot);
+    }
+};
+
+TEST_F(SeatingMidGame, ADroppedPlayerKeepsTheSeatUntilTheGraceRunsOut) {
+    host.session.connectionClosed(3);
+    EXPECT_TRUE(held(3));
+    EXPECT_EQ(host.state().player(3).name, "Cid");
+    for (int slot : {1, 2, 6})
+        EXPECT_TRUE(departures(slot).isEmpty()) << slot;
+    EXPECT_EQ(host.connect(), 7); // not the held seat
+
+    host.session.holdTimerTimer(3);
+    for (int slot : {1, 2, 6})
+        EXPECT_EQ(departures(slot), QStringList{"CMD_playerdisconnected+3+Cid"}) << slot;
+    EXPECT_EQ(host.connect(), 3);
+    EXPECT_TRUE(host.state().player(3).connected()); // the newcomer is not away
+}
+
+TEST_F(SeatingMidGame, APlayerWhoOnlyWatchesKeepsTheSeatToo) {
+    host.send(3, "CMD_justwatch+3+1");
+    host.session.connectionClosed(3);
+    EXPECT_TRUE(held(3));
+    EXPECT_TRUE(departures(1).isEmpty());
+}
+
+TEST_F(SeatingMidGame, EachHeldSeatHasItsOwnGrace) {
+    host.session.connectionClosed(2);
+    host.session.connectionClosed(3);
+    EXPECT_TRUE(held(2));
+    host.session.holdTimerTimer(2);
+    EXPECT_EQ(departures(1), QStringList{"CMD_playerdisconnected+2+Bob"});
+    EXPECT_TRUE(held(3));
+    EXPECT_EQ(host.connect(), 2);
+}
+
+TEST_F(SeatingMidGame, ASpyWhoLeavesIsGoneAtOnce) {
+    host.session.connectionClosed(6);
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(host.to(slot), QStringList{"CMD_playerdisconnected+6+Spy"}) << slot;
+    expectFreeAtOnce(6);
+}
+
+TEST_F(SeatingMidGame, AConnectionThatNeverLoggedInIsGoneUnheard) {
+    host.session.connectionClosed(4);
+    EXPECT_TRUE(host.outbox.sent.empty());
+    expectFreeAtOnce(4);
+}
+
+TEST_F(SeatingMidGame, ARemovedPlayersSeatIsNotHeld) {
+    host.send(1, "CMD_kickhim+1+3+");
+    EXPECT_EQ(host.connections.closed, QList<int>{3});
+    for (int slot : {1, 2, 3, 6})
+        EXPECT_EQ(departures(slot), QStringList{"CMD_playerdisconnected+3+Cid"}) << slot;
+    expectFreeAtOnce(3);
+}
+
+TEST_F(SeatingMidGame, TheHostPlayerCanEndAHold) {
+    host.session.connectionClosed(3);
+    ASSERT_TRUE(held(3));
+    host.send(1, "CMD_kickhim+1+3+");
+    EXPECT_EQ(departures(1), QStringList{"CMD_playerdisconnected+3+Cid"});
+    EXPECT_FALSE(host.state().player(3).inuse);
+    EXPECT_EQ(host.connect(), 3);
+}
+
 class NineBallSeats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -423,6 +516,9 @@
     const QStringList names = {"", "Ann", "Bob", "Cid"};
     host.session.connectionClosed(turn);
     host.forget();
+    EXPECT_TRUE(host.state().player(turn).away);
+    EXPECT_TRUE(host.state().wordopen); // the drop alone ends nothing
+    EXPECT_EQ(host.state().currentseat, turn);
     host.session.holdTimerTimer(turn); // the seat was held; now the player is gone
     const int other = turn == 1 ? 2 : 1;
     EXPECT_EQ(host.to(other),
@@ -441,6 +537,8 @@
     }
     host.session.connectionClosed(turn);
     host.forget();
+    for (int seat : others) // the held player has not left yet
+        EXPECT_TRUE(host.state().player(seat).watching) << seat;
     host.session.holdTimerTimer(turn);
     const QStringList told = host.to(others.first());
     ASSERT_EQ(told.size(), 4);
